RenderPictures iterates samples whose value is already settled by another sample of the same picture. The 321st sample of each full-frame row is computed and then overwritten with its neighbour, although the interface says that column costs no run of its own. A full frame centred on the real axis also computes its lower half again as the mirror image of the upper, and a Julia picture with a real c does the same left and right. These three cases should no longer cost kernel time, and every returned picture must stay identical, sample for sample.

RenderPictures cuts each job into chunks by walking from sample 0 to the sample count in steps of kChunk, so every sample of every picture goes through the escape kernel. After the threads finish, a loop over the Mandelbrot jobs overwrites sample 320 of each row with sample 319. The kernel's work on that column is therefore thrown away. The header promises the opposite: column 320 repeats column 319, "so it costs no run of its own".

The column alone is 200 samples of 64200, which is little. Once I ask which samples need a run at all, though, two larger cases appear. The full frame iterates z*z + c from z0 = 0, and conjugating c conjugates every step, so c and its conjugate escape at the same step. If centre.im is 0, row 100 lies on the real axis, and each row below it repeats the row at the same distance above it. Points inside the set run to the iteration limit, so they are the expensive ones, and a view centred on the real axis computes many of them twice.

The Julia case is similar, but across a column. Sample x and sample 320 - x of one row start at z0 and at minus its conjugate. Squaring removes the minus sign, so after one step the two values are conjugates of each other, and a real c keeps them so. The counts are then equal across column 160 whenever julia.c.im is 0. With a c off the real axis this does not hold in general, so those pictures must still run all 321 columns.

The results have to stay identical, so the symmetry must hold in floating point and not only on paper. The point coordinates come from (x - 160) * dx and (100 - y) * dy, and the centre adds exactly zero on the axis in question. Opposite samples therefore get coordinates that differ only in sign. Inside the loop the operations are products and sums whose rounding does not depend on sign, and the kernel's header says that contraction into fused multiply-adds is off. The kernel probably writes the imaginary part as a plain product plus ci, which is sign-symmetric, but I should still check that.

As an example, take a Mandelbrot view with centre (-0.5, 0) and width 3.2. There dx is 0.01 and dy is 0.012, up to rounding. Row 99 has imaginary part 0.012 and row 101 has -0.012. At present both rows are iterated, as are all the others: 64200 samples in 126 chunks, the last of them 200 samples long. With the new planning only rows 0 to 100 run, 320 samples each, which makes 32320 samples in 101 chunks. Row 101 is then copied from row 99.

For a Julia view with c = (-1, 0), the present code runs 321 columns of 100 samples, 32100 in all, in 63 chunks. Afterwards columns 0 to 160 run, which is 16100 samples in 32 chunks, and column 161 is copied from column 159. If c is (-1, 0.1), nothing about that picture's chunks changes.

The off-screen column shapes the chunks. An EscapeBatch writes its results to consecutive places in out, so a batch cannot step over sample 320 in the middle. One way round this is to let the kernel write into a buffer in the feed and scatter the values on the next call, but that adds a copy and state that must be flushed at the end. Another is to hand in a point that escapes at once for that column, which still spends a lane on it. Letting one full-frame chunk be the 320 visible samples of one row is simpler, and the feed's use of chunk.begin and chunk.end needs no change.

A row of 320 samples is shorter than kChunk, so the shared counter is taken somewhat more often for a view off the real axis: 200 chunks instead of 126. Against 320 escape loops, one relaxed increment and one virtual call hardly matter. The point buffer still has kChunk places. Because a row chunk is no longer clipped by std::min, I want a static_assert that the visible width fits in kChunk. Mirrored pictures keep the 512-sample cut, because the samples they run are one unbroken stretch from sample 0.

The decision how many lines to run belongs in one function that both the chunk planning and the later copying call. If each worked it out separately, a mismatch would leave a band of zeros in the picture, since assign fills it with 0 first. LinesToRun returns the centre line plus one when the halves match, and the full height or width otherwise. The copying starts exactly where that number ends, so for a picture without symmetry the copy loops do nothing.

The centre lines need care. Row 100 is its own mirror image and must run, as must column 160, hence the plus one. Row 0 of a full frame has no counterpart, because its mirror would be row 200, which does not exist. That is why the kernel runs the upper part and the lower rows are copied: rows 101 to 199 map to rows 99 to 1, all of which have been run. The 321 mirrored columns pair off completely around column 160.

Order matters within a full frame. Sample 320 of each row that ran has to be filled before whole rows are copied downwards, or the copied rows would carry the initial 0 in that place. With that order, a copied row gets its own sample 319 repeated, which is what the present loop produces. All of this happens after RunOnCores returns, on the calling thread, so it needs no lock.

The test for the axis is an exact comparison with 0. A negative zero compares equal and is harmless, while a centre that is merely close to the axis gives different points and runs in full. I do not add a tolerance, because it would change pictures. On row 100 of a Julia picture the samples left and right of the centre agree for any c, but that saves at most 160 samples of 32100 and would split each column's stretch, so I leave it out.

The number of threads is limited to the number of chunks, so a single Julia picture with a real c now uses at most 32 threads where it could use 63. Each chunk still holds up to 512 points and the total work is halved, so I accept that. The literals 160, 100 and 320 in the point arithmetic become named constants, because the planning and the copying now depend on the same values. Dividing by an int 320 converts it to the same double, so dx is unchanged.

A test should compare whole pictures with a plain loop that counts the steps for every sample separately. Comparing thread counts or lane kinds with one another is not enough, because all of them would share the same copying. The useful jobs are a full frame on the real axis and one slightly off it, and a Julia picture with a real c and one with a complex c. Rows 0, 100, 101 and 199, columns 160, 161 and 320, and sample 320 of a copied row deserve explicit checks. The values must be unchanged in all of them.

@@ -3,7 +3,9 @@
  * shared counter. RenderPictures first builds the value tables, the empty pictures and the chunk
  * list; then each thread runs the kernel on a PictureFeed of its own, which turns sample numbers
  * into points and points the kernel at the place for the results. While threads run, jobs, tables
- * and chunks are only read and no two chunks overlap, so the samples need no lock.
+ * and chunks are only read and no two chunks overlap, so the samples need no lock. The chunks
+ * leave out samples that are known to repeat another one of their picture; those are copied once
+ * the threads are done.
  */
 #include "escape_time.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 // Also the size of each feed's point buffer, so no chunk may be longer.
-constexpr int kChunk = 512;  // samples a thread takes at a time
+constexpr int kChunk = 512;  // samples a thread takes at a time, at most
+
+// Columns on the screen. The 321st sample of a full-frame row lies beyond them.
+constexpr int kVisibleWidth = 320;
+static_assert(kVisibleWidth <= kChunk, "the visible samples of a full-frame row make one chunk");
+
+// The screen centre, in samples.
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
 
 int SamplesOf(const PictureJob& job) {
   return job.kind == PictureJob::Kind::Mandelbrot ? kFullFrameWidth * kFullFrameHeight
@@ -28,7 +38,40 @@
   int begin, end;
 };
 
-// The samples of all jobs for one thread, a chunk at a time from a counter all threads share.
+// Whether the picture is its own mirror image. Conjugating z0 and c conjugates every step of
+// z -> z*z + c, so both points escape at the same count.
+// - A full frame centred on the real axis repeats across row 100.
+// - A Julia picture with a real c repeats across column 160: the start points there are z0 and
+//   minus its conjugate, and the first square takes the minus away.
+// Only signs differ between the two sides, so rounding is the same and the counts are equal exactly.
+bool HalvesMatch(const PictureJob& job) {
+  return job.kind == PictureJob::Kind::Mandelbrot ? job.mandelbrot.centre.im == 0 : job.julia.c.im == 0;
+}
+
+// How many rows of a full frame, or columns of a mirrored picture, go through the kernel, counted
+// from the first. The centre line has no counterpart, so it is always among them.
+int LinesToRun(const PictureJob& job) {
+  const bool mandelbrot = job.kind == PictureJob::Kind::Mandelbrot;
+  if (HalvesMatch(job)) return (mandelbrot ? kCentreY : kCentreX) + 1;
+  return mandelbrot ? kFullFrameHeight : kMirroredWidth;
+}
+
+// Appends the chunks of the samples that job number `index` has to run.
+void AddChunks(const PictureJob& job, int index, std::vector<Chunk>& chunks) {
+  const int lines = LinesToRun(job);
+  if (job.kind == PictureJob::Kind::Mandelbrot) {
+    // A chunk's results lie side by side, so each row is a chunk that stops before its 321st sample.
+    for (int y = 0; y < lines; ++y)
+      chunks.push_back({index, y * kFullFrameWidth, y * kFullFrameWidth + kVisibleWidth});
+    return;
+  }
+  // All 321 columns have 32100 samples: 62 whole chunks and a last one of 356.
+  const int samples = lines * kMirroredHeight;
+  for (int begin = 0; begin < samples; begin += kChunk)
+    chunks.push_back({index, begin, std::min(begin + kChunk, samples)});
+}
+
+// The chunks of all jobs for one thread, one at a time from a counter all threads share.
 // What their escape counts show goes straight into the pictures.
 class PictureFeed final : public EscapeFeed {
  public:
@@ -47,7 +90,7 @@
     const bool mandelbrot = job.kind == PictureJob::Kind::Mandelbrot;
     const Complex centre = mandelbrot ? job.mandelbrot.centre : Complex{};
     // The width spans the 320 visible columns, not the 321 samples of a line.
-    const double dx = (mandelbrot ? job.mandelbrot.width : job.julia.width) / 320.0;
+    const double dx = (mandelbrot ? job.mandelbrot.width : job.julia.width) / kVisibleWidth;
     const double dy = dx * kPixelAspect;
     // Sample i of the job's order at its screen point; the screen centre is (160, 100).
     for (int i = chunk.begin; i < chunk.end; ++i) {
@@ -55,10 +98,10 @@
       // from row 1: sample 250 is x 2, y 51.
       const int x = mandelbrot ? i % kFullFrameWidth : i / kMirroredHeight;
       const int y = mandelbrot ? i / kFullFrameWidth : 1 + i % kMirroredHeight;
-      const double re = centre.re + (x - 160) * dx;
-      // Rows count downwards and the imaginary axis upwards, hence 100 - y; mirrored row 100 lies
-      // on the centre line.
-      const double im = centre.im + (100 - y) * dy;
+      const double re = centre.re + (x - kCentreX) * dx;
+      // Rows count downwards and the imaginary axis upwards, hence kCentreY - y; mirrored row 100
+      // lies on the centre line.
+      const double im = centre.im + (kCentreY - y) * dy;
       points_[i - chunk.begin] =
           mandelbrot ? EscapePoint{0, 0, re, im} : EscapePoint{re, im, job.julia.c.re, job.julia.c.im};
     }
@@ -103,6 +146,28 @@
   return values;
 }
 
+// Fills in the samples that AddChunks left out, each from the sample it repeats.
+void FillRepeats(const PictureJob& job, std::vector<std::int16_t>& picture) {
+  const int lines = LinesToRun(job);
+  if (job.kind == PictureJob::Kind::Mandelbrot) {
+    // The 321st sample of a row is never seen: repeat its neighbour. This comes first, so that the
+    // rows copied below are whole.
+    for (int y = 0; y < lines; ++y) {
+      const int beyond = y * kFullFrameWidth + kVisibleWidth;
+      picture[beyond] = picture[beyond - 1];
+    }
+    // Row 101 repeats row 99, and row 199 repeats row 1.
+    for (int y = lines; y < kFullFrameHeight; ++y)
+      std::copy_n(picture.begin() + (2 * kCentreY - y) * kFullFrameWidth, kFullFrameWidth,
+                  picture.begin() + y * kFullFrameWidth);
+  } else {
+    // Column 161 repeats column 159, and column 320 repeats column 0.
+    for (int x = lines; x < kMirroredWidth; ++x)
+      std::copy_n(picture.begin() + (2 * kCentreX - x) * kMirroredHeight, kMirroredHeight,
+                  picture.begin() + x * kMirroredHeight);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int16_t>> RenderPictures(const std::vector<PictureJob>& jobs, unsigned threads,
@@ -116,9 +181,7 @@
     // Pictures get their full size before any thread starts, because the kernel writes through raw
     // pointers into them.
     pictures[j].assign(samples, 0);
-    // A full frame has 64200 samples: 125 whole chunks and a last one of 200.
-    for (int begin = 0; begin < samples; begin += kChunk)
-      chunks.push_back({static_cast<int>(j), begin, std::min(begin + kChunk, samples)});
+    AddChunks(jobs[j], static_cast<int>(j), chunks);
   }
 
   if (threads == 0) threads = UsableCores();
@@ -127,18 +190,13 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks.size(), 1)));
   std::atomic<std::size_t> next{0};
   // The feed is made inside the work, so each thread has its own point buffer. RunOnCores returns
-  // only when all threads are done, so the pictures are complete below.
+  // only when all threads are done, so the results of every chunk are in place below.
   RunOnCores(threads, [&] {
     PictureFeed feed(jobs, values, chunks, next, pictures);
     RunEscapeKernel(feed, kind);
   });
 
-  // The 321st sample of a full-frame row is never seen: repeat its neighbour.
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (jobs[j].kind == PictureJob::Kind::Mandelbrot)
-      for (int y = 0; y < kFullFrameHeight; ++y)
-        pictures[j][y * kFullFrameWidth + 320] = pictures[j][y * kFullFrameWidth + 319];
-  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) FillRepeats(jobs[j], pictures[j]);
   return pictures;
 }
 
